Successive runs within one AppRunTest test share a data folder, so a later run starts with whatever the earlier one stored. Checks that make several runs can then pass or fail because of leftovers: the comparison of two runs with the same seed and script does not start both from the same state, and a language check may see a language kept from the run before. Runs made through Run should start without stored data, whatever ran before them in the test. The tests should pin that down, including for the same-seed comparison and the language choice.

Run passes the same folder, dir / "data", to the app through --data-dir on each call, and nothing clears it in between. SetUp removes and recreates dir itself, so the first run of a test finds no data folder at all. The second run finds whatever the first one left there. The present comment in Run says as much, so this is known behaviour, but it works against tests that compare runs or make several independent checks.

The same-seed test shows the problem most clearly. It calls Run twice with "--scene EngineDemo" and the same script, then expects a.out and b.out to be equal. The claim is that seed and script determine the dump, yet the first run starts without stored data and the second starts with the first one's data. If the app ever stored something that EngineDemo shows, the comparison would fail although the app is deterministic.

The language test has the opposite risk, a pass for the wrong reason. The check that a plain headless run gives "English" despite the German environment comes directly after a run with LC_ALL=C, which also gives "English". If the app kept the language of its last run, the plain run could read "English" from the data folder, and the check would say nothing about ignoring the machine's settings. Whether the app stores the language is something I would still have to check, but the test should not depend on it.

The fix belongs in Run, because a test that has to remember to clean up between calls will sooner or later forget. I remove the data folder just before building the command. I do not create an empty one in its place: the first run of a test already starts with the folder missing, so the app has to cope with that today, and each later run now gets the same starting point. If the removal fails, fs::remove_all throws and the test fails, which is how SetUp already behaves.

The obvious alternative is a numbered folder per run. I decide against it because the path would then differ between two runs that are meant to be equal. If a log line or another part of the dump named the data folder, the same-seed comparison would break for a reason that has nothing to do with the app. Clearing one fixed path avoids that. Since the new test needs the same path as Run, I give it a small DataDir helper in the fixture, so that the folder cleared and the folder handed to the app cannot drift apart.

Only the data folder goes. The script and the captured standard error are separate files directly in dir, and Run writes both itself, so removing dir as a whole would gain nothing and could take away files that a test has put there before calling Run.

A direct test does not need to know what the app stores. It puts leftover.txt into the data folder and then makes a short run. Under the present lines Run never touches that file, so unless the app itself deletes it, fs::exists(leftover) is still true afterwards. Under the new lines the file is gone before the app starts, and the check for its absence holds. The test first asserts that the file was really written, because otherwise its absence would prove nothing.

I also sharpen the two existing tests. In the same-seed test a run that presses buttonStart and goes on to 2.5 s comes between the two compared runs, so their equality now has to survive a different run in the middle, and the exit code of the second compared run is checked too. In the language test I repeat the plain run after the one with "--language ja": the sequence becomes "Japanese", then "English", so a language carried over would show up. The existing expectations all stay.

@@ -39,6 +39,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Where the app keeps what it stores. SetUp does not create it, so the app makes it when it
+    // needs it.
+    fs::path DataDir() const { return dir / "data"; }
+
     // The environment variable VB_BINARY wins over the path compiled in, so the same tests can be
     // pointed at another build.
     static std::string Binary() {
@@ -50,9 +54,11 @@
     // app's environment ("A=1 B=2 "), or a tool that runs it (a time-out).
     RunResult Run(const std::string& args, const std::string& script = {}, const std::string& prefix = {}) {
         // The prefix is joined straight to the binary's path and must therefore end in a blank.
-        // Runs within one test share the data folder, so a second run starts with whatever the
-        // first one stored there.
-        std::string command = prefix + Binary() + " --headless --seed 7 --data-dir " + (dir / "data").string() + " " + args;
+        // Each run starts without a data folder, as the first run of a test does anyway, so
+        // nothing that an earlier run stored can decide what this one shows. The path is the same
+        // for all runs: if a dump named it, two equal runs would otherwise differ.
+        fs::remove_all(DataDir());
+        std::string command = prefix + Binary() + " --headless --seed 7 --data-dir " + DataDir().string() + " " + args;
         if (!script.empty()) {
             const fs::path file = dir / "script.txt";
             // The stream is a temporary that closes at the end of this statement, so the whole
@@ -127,7 +133,12 @@
 TEST_F(AppRunTest, SameSeedAndScriptGiveTheSameDump) {
     const std::string script = "at 0.3 key press P\nat 0.8 key press P\nat 1.5 dump -\n";
     const RunResult a = Run("--scene EngineDemo", script);
+    // A run that starts a level comes between the two compared. Whatever it stores must not reach
+    // the second one.
+    const RunResult between = Run("", "at 1.5 press buttonStart\nat 2.5 dump -\n");
+    ASSERT_EQ(between.exitCode, 0) << Stderr();
     const RunResult b = Run("--scene EngineDemo", script);
+    ASSERT_EQ(b.exitCode, 0) << Stderr();
     ASSERT_EQ(a.exitCode, 0);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NEAR(nlohmann::json::parse(a.out)["time"].get<double>(), 1.0, 1e-3) << "paused for half a second";
@@ -215,6 +226,22 @@
         << "LC_ALL overrides LANG";
     EXPECT_EQ(language("", environment), "English") << "a headless run ignores the machine's settings";
     EXPECT_EQ(language("--language ja", environment), "Japanese") << "a named language wins";
+    // The same call as two lines above, now after a run in another language.
+    EXPECT_EQ(language("", environment), "English") << "the language of the run before is not kept";
+}
+
+// The file planted here stands for anything an earlier run may have stored, so the test does not
+// depend on what the app really writes.
+TEST_F(AppRunTest, ARunStartsWithoutTheDataOfAnEarlierOne) {
+    const fs::path leftover = DataDir() / "leftover.txt";
+    fs::create_directories(DataDir());
+    std::ofstream(leftover) << "stored by an earlier run";
+    // Without this the check at the end would also pass if the file had never been written.
+    ASSERT_TRUE(fs::exists(leftover));
+
+    const RunResult r = Run("", "at 0.3 dump -\n");
+    ASSERT_EQ(r.exitCode, 0) << Stderr();
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(AppRunTest, RendererChoiceIsCheckedAndTheDumpListsTheTextures) {
